In the elective load window, lists below a changed selector keep offering their old rows. After the discipline changes, for example, an old stream can be picked with no teacher chosen, and the user gets a conversion error about an empty integer. The plan hours and registered-student counts also stay on screen after the choice they describe is gone.

A pick should be refused while any selector above it is empty, and the window should open the list of the topmost empty one instead. Plan hours should empty with their discipline, and the counts with their stream.

The nine selectors depend on each other strictly from top to bottom, but the change steps do not take that order from any single place in the code. Most change steps have their own list of `clear()` calls and their own condition on the selectors above them. The clear lists mostly agree. The conditions do not, and a list that is still open from an earlier choice exposes the difference.

The stream step shows this most clearly. `DBLookupComboboxEh6Change` clears the teacher and stream selectors and closes the grid, but it leaves the stream list `ADOQ_potok` open with the previous teacher's rows. The user can therefore still pick from that list. `DBLookupComboboxEh7Change` only checks that the stream itself is not empty, and then builds a statement that includes `keyText(DBLookupComboboxEh8)`. An empty selector makes `keyText` raise a `ConversionError`.

Take stream 3, picked right after the discipline has changed. Under the present lines the stream selector holds 3, the grid is closed, and the step stops with "'' is not a valid integer value" because the teacher is empty. That message tells the user nothing about what to do. With the new lines the pick is refused, the stream selector stays empty, no statement is built, and the teacher list opens.

A second route starts higher up. When the half-year changes and several semesters are offered, the semester stays empty while the faculty list still holds its old rows. The condition in `DBLookupComboboxEh5Change` tests the department, year, half-year and faculty, but not the semester. A faculty pick therefore goes ahead and loads the specialities. The next pick, a speciality, passes the same incomplete condition in `DBLookupComboboxEh9Change`, closes the discipline list and fails on `keyText(DBLookupComboboxEh4)`.

The figures have a related problem. `RzLabel14`, `RzLabel16`, `RzLabel17` and `RzLabel18` are set only once a discipline has passed the condition, and `RzLabel24` to `RzLabel26` only at the end of a successful stream step. When either selector is emptied, its step returns early and the captions keep their old text. If the lecture hours read 30 and the user changes the half-year, 30 stays on screen with no discipline chosen. The header describes these labels as empty until there is something to show, so emptying them matches what the window already promises.

I want the order written once, so I add a file-local `selectorChain` that returns the nine selectors from department to stream. `clearBelow`, `firstEmptyAbove` and `chosenDownTo` are all derived from it. The selectors are public members of `TForm10`, so these can be free functions in the anonymous namespace and the class declaration does not have to change.

The natural place to refuse a pick is `mayPick`. The constructor already sets it on all nine selectors, and a false answer leaves the value as it was and runs no change step. I check for an empty selector above before calling `ui::pending::mayLeaveRows`, because there is no point asking about an unsaved row for a pick that cannot go ahead. For the prompt I use `dropDown()`, which the selector provides for a step that asks for a choice. The topmost empty selector is the right one to open, since filling a lower one first would only be undone by the choice above it.

The alternative is to close every lower list whenever something above it changes, as the faculty step already does with `ADOQ_discipline`. I decide against it because these datasets belong to the shared data modules. Another window probably reads some of them, the teacher list in particular, and closing them from here could blank its texts. Refusing the pick has no effect outside this window.

The steps still need their own conditions, because a value can also be set by code, for instance when `offer()` finds exactly one row, and that does not go through `mayPick`. I replace the separate conditions with `chosenDownTo`, which requires the selector and everything above it. This is stricter in a few places: the half-year step now also requires the year, and the discipline, teacher and stream steps also require the semester and speciality. Where a key is missing, the step now returns quietly and builds no incomplete statement.

Replacing the clear lists must not change what the steps do. In the department step the year is now put back after all the clears instead of between them. Setting the year can run the year step, but that step only clears selectors that are already empty and closes the grid again, so the result is the same. In the faculty step the speciality is now cleared before the grid closes instead of after. Its own step returns at once when it is empty, so this is harmless too.

The half-year and semester steps also clear some lower selectors a second time after loading their list. By then those selectors are already empty. Even when `offer()` chooses the only semester, the semester step loads faculties without choosing one. These repeated clears have no effect, so I drop them.

I empty the captions at the top of the discipline and stream steps, before the condition is tested. The steps run when their selector is emptied while its list is open, which covers every change higher in the chain. A new pick first empties the labels and then fills them, so a statement that fails halfway leaves blanks and not the figures of the previous choice. The stream hint is already cleared first in this way, and the counts now follow the same rule.

One visible consequence is that the year can no longer be picked before a department. Little is lost, because choosing a department resets the year to the current one anyway, so an earlier year pick would not survive. `FormShow` sets its values with `setValue`, which is not subject to `mayPick`. The stream window calls `DBLookupComboboxEh8Change` directly when it closes. That call still reloads the streams, since the teacher and everything above it are normally chosen at that point.

Tests should pin down both routes. After a full set of picks, changing the discipline and then picking a stream should leave the stream empty, send no statement and add one to the teacher selector's `dropDownRequests()`. Changing the half-year with several semesters and then picking a faculty should do the same for the semester selector. Two more tests should check that changing the half-year empties all seven figures and that changing only the teacher empties the three counts while the plan hours stay. A complete run of picks from top to bottom should build the same statements as today.

@@ -7,6 +7,12 @@
  * ADOQ_Exec, which the count labels read. ADOQ_Exec is also reused for plan hours and id_ebe_var,
  * so each reader must finish before the next statement replaces it. A pending grid edit is settled
  * through ui::pending before any pick, save, stream window or close.
+ *
+ * The order of the chain is written once, in selectorChain; clearing, the conditions of the change
+ * steps and the refusal of a pick all follow it. A list below a change may still hold the rows of
+ * the old choice, so a pick is refused while a selector above it is empty, and the topmost empty
+ * one opens its list instead. The plan hours are emptied with the discipline, the student counts
+ * with the stream.
  */
 #include "elective/elective_window.h"
 
@@ -27,6 +33,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <initializer_list>
+
 namespace mivo::elective {
 
 namespace {
@@ -35,6 +44,63 @@
 
 using ui::currentFieldText;
 using ui::keyText;
+
+using SelectorChain = std::array<ui::LookupSelector*, 9>;
+
+// The selectors from top to bottom. Each one's list is read with keys of those before it.
+SelectorChain selectorChain(TForm10& form)
+{
+    return {
+        &form.DBLookupComboboxEh1, // department
+        &form.DBLookupComboboxEh2, // academic year
+        &form.DBLookupComboboxEh3, // half-year
+        &form.DBLookupComboboxEh4, // semester
+        &form.DBLookupComboboxEh5, // faculty
+        &form.DBLookupComboboxEh9, // speciality
+        &form.DBLookupComboboxEh6, // discipline
+        &form.DBLookupComboboxEh8, // teacher
+        &form.DBLookupComboboxEh7, // stream
+    };
+}
+
+// Empties every selector below the changed one, top to bottom. Emptying one may run its change
+// step, which empties the rest itself; the clears that follow then do nothing.
+void clearBelow(TForm10& form, const ui::LookupSelector& changed)
+{
+    bool below = false;
+    for (ui::LookupSelector* s : selectorChain(form)) {
+        if (below)
+            s->clear();
+        else
+            below = s == &changed;
+    }
+}
+
+// The topmost empty selector above the given one; null when all of them hold a choice.
+ui::LookupSelector* firstEmptyAbove(TForm10& form, const ui::LookupSelector& selector)
+{
+    for (ui::LookupSelector* s : selectorChain(form)) {
+        if (s == &selector)
+            break;
+        if (s->isEmpty())
+            return s;
+    }
+    return nullptr;
+}
+
+// Whether the selector and all those above it hold a choice: only then can a change step build
+// its statement.
+bool chosenDownTo(TForm10& form, const ui::LookupSelector& selector)
+{
+    return !selector.isEmpty() && !firstEmptyAbove(form, selector);
+}
+
+// Takes figures off the screen whose choice is gone or about to be read again.
+void emptyCaptions(std::initializer_list<ui::Label*> labels)
+{
+    for (ui::Label* label : labels)
+        label->setCaption(QString());
+}
 
 } // namespace
 
@@ -132,10 +198,17 @@
     setStreamWindow([this] { m_dialogs.run<StreamWindowKind>(); });
     // A pick that would empty the grid first settles its pending change:
     // saved, dropped, or kept with the pick undone.
-    for (ui::LookupSelector* s : {&DBLookupComboboxEh1, &DBLookupComboboxEh2, &DBLookupComboboxEh3,
-                                  &DBLookupComboboxEh4, &DBLookupComboboxEh5, &DBLookupComboboxEh9,
-                                  &DBLookupComboboxEh6, &DBLookupComboboxEh8, &DBLookupComboboxEh7})
-        s->mayPick = [this] { return ui::pending::mayLeaveRows(m_dialogs, DBGridEh1); };
+    // Before that, a pick with an empty selector above it is refused: its list
+    // still shows rows of an earlier choice. The user is asked for the missing
+    // choice by opening its list.
+    for (ui::LookupSelector* s : selectorChain(*this))
+        s->mayPick = [this, s]() -> bool {
+            if (ui::LookupSelector* missing = firstEmptyAbove(*this, *s)) {
+                missing->dropDown();
+                return false;
+            }
+            return ui::pending::mayLeaveRows(m_dialogs, DBGridEh1);
+        };
 
     // Hidden until FormShow finds out whether the department list is empty.
     noDepartmentNotice.setVisible(false);
@@ -211,28 +284,15 @@
 // rather than left empty, so the user only has to pick a half-year.
 void TForm10::DBLookupComboboxEh1Change()
 {
-    DBLookupComboboxEh2.clear();
+    clearBelow(*this, DBLookupComboboxEh1);
     DBLookupComboboxEh2.setValue(app::Form4->V_GetCurrentAcademicIdYear);
-    DBLookupComboboxEh3.clear();
-    DBLookupComboboxEh4.clear();
-    DBLookupComboboxEh5.clear();
-    DBLookupComboboxEh9.clear();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
     closeGrid();
 }
 
 // A new year keeps the department and clears everything below it.
 void TForm10::DBLookupComboboxEh2Change()
 {
-    DBLookupComboboxEh3.clear();
-    DBLookupComboboxEh4.clear();
-    DBLookupComboboxEh5.clear();
-    DBLookupComboboxEh9.clear();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
+    clearBelow(*this, DBLookupComboboxEh2);
     closeGrid();
 }
 
@@ -242,14 +302,9 @@
 // 1".
 void TForm10::DBLookupComboboxEh3Change()
 {
-    DBLookupComboboxEh4.clear();
-    DBLookupComboboxEh5.clear();
-    DBLookupComboboxEh9.clear();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
-    closeGrid();
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh3.isEmpty())
+    clearBelow(*this, DBLookupComboboxEh3);
+    closeGrid();
+    if (!chosenDownTo(*this, DBLookupComboboxEh3))
         return;
     db::Dataset& semesters = m_dm2.ADOQ_semester;
     semesters.close();
@@ -263,9 +318,6 @@
     semesters.open();
     // Called only after open, so the semester selector offers the freshly loaded list.
     DBLookupComboboxEh4.offer();
-    DBLookupComboboxEh5.clear();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh7.clear();
 }
 
 // Lists the faculties whose specialities have elective entries of the department in the year and
@@ -273,14 +325,9 @@
 // faculty name.
 void TForm10::DBLookupComboboxEh4Change()
 {
-    DBLookupComboboxEh5.clear();
-    DBLookupComboboxEh9.clear();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
-    closeGrid();
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh2.isEmpty() || DBLookupComboboxEh3.isEmpty()
-        || DBLookupComboboxEh4.isEmpty())
+    clearBelow(*this, DBLookupComboboxEh4);
+    closeGrid();
+    if (!chosenDownTo(*this, DBLookupComboboxEh4))
         return;
     db::Dataset& faculties = m_dm2.ADOQ_faculty;
     faculties.close();
@@ -294,25 +341,19 @@
                      + QStringLiteral(" GROUP BY dbo.com_sfe.id_faculty, dbo.faculty.[p23-2] ")
                      + QStringLiteral("ORDER BY Faculty"));
     faculties.open();
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh7.clear();
 }
 
 // Returns before touching the lower selectors or the grid while a required pick above is empty.
 void TForm10::DBLookupComboboxEh5Change()
 {
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh2.isEmpty() || DBLookupComboboxEh3.isEmpty()
-        || DBLookupComboboxEh5.isEmpty())
-        return;
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
-    closeGrid();
+    if (!chosenDownTo(*this, DBLookupComboboxEh5))
+        return;
     // The speciality is chosen again for the new faculty: a speciality kept
     // from the faculty before would give its o_z and form of education to
     // the statements below it, and the disciplines listed for it belong to
     // that faculty.
-    DBLookupComboboxEh9.clear();
+    clearBelow(*this, DBLookupComboboxEh5);
+    closeGrid();
     // The discipline list belongs to the old speciality, so it is closed until a speciality is
     // picked again.
     m_dm2.ADOQ_discipline.close();
@@ -337,12 +378,9 @@
 // faculty; the speciality itself is not passed.
 void TForm10::DBLookupComboboxEh9Change()
 {
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh2.isEmpty() || DBLookupComboboxEh3.isEmpty()
-        || DBLookupComboboxEh5.isEmpty() || DBLookupComboboxEh9.isEmpty())
-        return;
-    DBLookupComboboxEh6.clear();
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
+    if (!chosenDownTo(*this, DBLookupComboboxEh9))
+        return;
+    clearBelow(*this, DBLookupComboboxEh9);
     closeGrid();
     db::Dataset& disciplines = m_dm2.ADOQ_discipline;
     disciplines.close();
@@ -357,11 +395,12 @@
 // loads the department's teachers.
 void TForm10::DBLookupComboboxEh6Change()
 {
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh2.isEmpty() || DBLookupComboboxEh3.isEmpty()
-        || DBLookupComboboxEh5.isEmpty() || DBLookupComboboxEh6.isEmpty())
-        return;
-    DBLookupComboboxEh8.clear();
-    DBLookupComboboxEh7.clear();
+    // Emptied before the condition, so the hours of the old discipline also go when the selector
+    // was cleared by a change above it.
+    emptyCaptions({&RzLabel14, &RzLabel16, &RzLabel17, &RzLabel18});
+    if (!chosenDownTo(*this, DBLookupComboboxEh6))
+        return;
+    clearBelow(*this, DBLookupComboboxEh6);
     closeGrid();
 
     db::Dataset& exec = m_dm.ADOQ_Exec;
@@ -395,10 +434,9 @@
 // row. Both lists must therefore still stand on the rows the user picked.
 void TForm10::DBLookupComboboxEh8Change()
 {
-    if (DBLookupComboboxEh1.isEmpty() || DBLookupComboboxEh2.isEmpty() || DBLookupComboboxEh3.isEmpty()
-        || DBLookupComboboxEh6.isEmpty() || DBLookupComboboxEh8.isEmpty())
-        return;
-    DBLookupComboboxEh7.clear();
+    if (!chosenDownTo(*this, DBLookupComboboxEh8))
+        return;
+    clearBelow(*this, DBLookupComboboxEh8);
     closeGrid();
     db::Dataset& streams = m_dm2.ADOQ_potok;
     streams.close();
@@ -416,12 +454,13 @@
     streams.open();
 }
 
-// The hint is cleared first, so a stale list of stream names never outlives a changed or emptied
-// pick.
+// The hint and the student counts are cleared first, so neither the names nor the figures of a
+// stream outlive a changed or emptied pick.
 void TForm10::DBLookupComboboxEh7Change()
 {
     DBLookupComboboxEh7.setHint(QString());
-    if (DBLookupComboboxEh7.isEmpty())
+    emptyCaptions({&RzLabel24, &RzLabel25, &RzLabel26});
+    if (!chosenDownTo(*this, DBLookupComboboxEh7))
         return;
     closeGrid();
     const db::Dataset& discipline = m_dm2.ADOQ_discipline;
